The manifest detail must send nothing per order, but the repeated-statement check only finds statements whose text is identical. A statement sent for each order with the order's key written into its text would go unnoticed. Check that opening a manifest with six orders sends as many statements as opening one with a single order.

`repeated()` counts the entries of `sent` in a `QMap` keyed by the whole statement text. That finds a per-order statement when the key travels as a parameter, because the text is then the same each time. It misses one whose key is written into the SQL. For example, two texts that end in `WHERE PEDIDO = 101` and `WHERE PEDIDO = 102` become two map entries with a count of 1 each, so neither looks repeated.

I could replace the numbers in the text with a placeholder before counting. That would also merge statements that legitimately differ in a constant, such as two settings read by different codes, and the check could then fail for no good reason. Comparing two openings needs no knowledge of the SQL. If the detail sends k fixed statements plus one for each order, one order gives k + 1 and six orders give k + 6, whatever the texts look like. `repeated()` keeps its behaviour, and a comment there states what it cannot find.

The two manifests have to be alike in everything except their orders, so both are created from the same columns and values. Lists that are read once could make the first opening send more than later ones, so each manifest is opened once before the openings that are compared. The openings alternate, so each compared opening also follows one of the other manifest, and anything remembered from the last manifest shown affects both alike. I infer from the fixture that `addOrder` creates orders of the same kind for both.

The test should pin down that the two counts are equal, and that `Q_Pedido` really holds 1 and 6 rows, since equal counts mean nothing if the orders are not loaded. `Database::statementSent` reports the statements sent through `run()`, so the log covers what the comparison needs. On a failure, the statements of the six-order opening are printed, which should make a per-order one easy to spot.

@@ -17,6 +17,8 @@
     ~StatementLog() { db_->statementSent = nullptr; }
     QStringList repeated() const
     {
+        // By the whole text: statements that differ in a key written into them are not found
+        // here; comparing the openings of a small and a larger manifest finds those.
         QMap<QString, int> n;
         for (const QString& s : sent)
             ++n[s];
@@ -73,4 +75,28 @@
     EXPECT_FALSE(first.isEmpty());
 }
 
+TEST_F(ManifestTest, OpeningTheDetailSendsAsManyStatementsForSixOrdersAsForOne)
+{
+    const QString columns = "data_saida, sequencial_transportadora, tipo_transporte, situacao, local_expedicao";
+    const QString values = "korva.sysdate(), 10, 'TE', 'A', 'L'";
+    const int one = addManifest(columns, values);
+    const int six = addManifest(columns, values);
+    addOrder(one);
+    for (int i = 0; i < 6; ++i)
+        addOrder(six);
+    openWorkbench();
+    const auto sentOpening = [this](int manifest, int orders) {
+        EXPECT_TRUE(L().Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(qint64(manifest))}));
+        StatementLog log(database.get());
+        withDetail(L().B_Altera, [&](DetalheView* d) { EXPECT_EQ(d->Q_Pedido->recordCount(), orders); });
+        return log.sent;
+    };
+    // Each once beforehand, so that what is read only once counts for neither.
+    sentOpening(one, 1);
+    sentOpening(six, 6);
+    const QStringList forOne = sentOpening(one, 1);
+    const QStringList forSix = sentOpening(six, 6);
+    EXPECT_EQ(forSix.size(), forOne.size()) << forSix.join("\n").toStdString();
+}
+
 } // namespace korva::test
